The shared tests of FromPrimitive and ToPrimitive can pass while a conversion is wrong. The refusal test passes if its loop selects no derive, and for a struct with one named field it compares only the start of the message. Newtype forwarding is tested with the default import path for one derive and a custom path for the other, and raw variant names are tested for ToPrimitive alone. Make these tests cover both derives in full, and also refuse structs with empty field lists and an enum whose first variant with fields has named ones. The engine's behaviour stays as it is.

The tests in the Conversions group speak for two derives, but several of them check less than their names promise. RefusedShapesAndVariants walks kRegistry and skips every row whose accepts differs from kNewtypes | kUnitaryEnums. Nothing after the loop says how many rows got through. If the flags of both conversions changed, every row would hit the continue, no expectation would run, and the test would be green. That is the worst fault here, because the test then fails silently in the very situation it should notice.

The last check inside that loop is weak as well. It takes the message for struct W { x: u8 } and asks whether rfind finds "vexa-derive doesn't know" at position 0, so only those opening words count. A message cut down to exactly "vexa-derive doesn't know" gives 0 from rfind and passes today. The status of that expansion is not looked at either. The registry header already defines the whole sentence as kNamedNewtype, so I compare with that constant and require VEXA_ABORTED. The shortened message then fails the equality, and the real one passes.

For the empty loop I collect the names of the rows that were covered and compare the list with FromPrimitive and ToPrimitive after the loop. A bare check that the list is not empty would catch the case where both rows vanish, but not the case where one of them does. Dropping the filter and looping over two fixed names would lose the link to the registry's own accepts value. The exact list has a price: a future derive with the same shapes makes the test fail until its name is added. I accept that, since whoever adds such a derive should confirm that these messages suit it.

The table of refused items also has room for shapes near the borders. It has a tuple struct of two fields, a unit struct and a named struct of two fields, but no struct with an empty field list. The shape header says that a newtype is a tuple struct with exactly one field, and that the special message belongs to a struct of exactly one named field. So struct T(); and struct B {} both have to end in "is neither". For enums, the refusal names the first variant with fields. The present case with both kinds of variant puts Rgb before Named, so I add one with Named first, which must report C::Named.

NewtypesForwardAllFourteenInOrder builds the expected text for both traits with an IMPORT marker, then uses each text only once. FromPrimitive is expanded without the helper attribute and ToPrimitive with #[vexa_traits = "IMPORT"]. A FromPrimitive that ignored a custom path on a newtype would pass this test, and so would a ToPrimitive that got the default wrapper wrong for one. Running each derive with both items closes the two missing combinations. The expected strings need no change, because default_wrapped replaces IMPORT with _vexa_traits and canonical leaves it alone.

I also assert the status before comparing tokens there. When an expansion aborts, the present test reports only a long token mismatch, whereas the status assertion prints the derive's own message. ASSERT_EQ stops the test at that point, which is fine, because comparing the tokens of a failed expansion tells me nothing more.

RawVariantNamesAreCopiedRaw expands only ToPrimitive. For enum E { r#fn } it looks for the arm "E :: r#fn => E :: r#fn as i64 ,". If FromPrimitive wrote the variant as E::fn, which is not valid Rust because fn is a keyword, the present test would still pass. The new lines look for "if n == E :: r#fn as i64" in the FromPrimitive output. They also require that "E :: fn" appears nowhere in either output, which covers the second mention of the variant, the one inside Some.

I search for fragments rather than building that whole output with canonical, because the template notation probably does not read r#fn as one identifier. The expectations rest on the registry's messages, the shape rules and the symmetry between the two derives. The symmetry is an inference for FromPrimitive's raw names and custom path, so those two checks are the ones to watch on the first run.

@@ -84,10 +84,15 @@
         to += "#[inline] fn to_" + prim + "(&self) -> ::core::option::Option<" + prim + "> { <Vec<u8> as "
               "IMPORT::ToPrimitive>::to_" + prim + "(&self.0) } ";
     }
-    Expansion f = expand("FromPrimitive", "struct W(Vec<u8>);");
-    EXPECT_EQ(f.tokens, default_wrapped(from + "}"));
-    Expansion t = expand("ToPrimitive", "#[vexa_traits = \"IMPORT\"] struct W(Vec<u8>);");
-    EXPECT_EQ(t.tokens, canonical(to + "}"));
+    const std::string conversions[][2] = {{"FromPrimitive", from + "}"}, {"ToPrimitive", to + "}"}};
+    for (const auto& [derive, impl] : conversions) {
+        Expansion plain = expand(derive, "struct W(Vec<u8>);");
+        ASSERT_EQ(plain.status, VEXA_EXPANDED) << derive << ": " << plain.message;
+        EXPECT_EQ(plain.tokens, default_wrapped(impl)) << derive;
+        Expansion custom = expand(derive, "#[vexa_traits = \"IMPORT\"] struct W(Vec<u8>);");
+        ASSERT_EQ(custom.status, VEXA_EXPANDED) << derive << ": " << custom.message;
+        EXPECT_EQ(custom.tokens, canonical(impl)) << derive;
+    }
 }
 
 TEST(Conversions, RefusedShapesAndVariants) {
@@ -100,27 +105,42 @@
         {"struct U;", " can be applied only to enums and newtypes, U is neither"},
         {"struct N { a: u8, b: u8 }", " can be applied only to enums and newtypes, N is neither"},
         {"union r#match { a: u8 }", " can be applied only to enums and newtypes, r#match is neither"},
+        {"struct T();", " can be applied only to enums and newtypes, T is neither"},
+        {"struct B {}", " can be applied only to enums and newtypes, B is neither"},
+        {"enum C { Red, Named { x: u8 }, Rgb(u8, u8, u8) }",
+         " can be applied only to unitary enums and newtypes, C::Named is either struct or tuple"},
         {"enum C { Red, Green, Rgb(u8, u8, u8), Named { x: u8 } }",
          " can be applied only to unitary enums and newtypes, C::Rgb is either struct or tuple"},
         {"enum C { A() }", " can be applied only to unitary enums and newtypes, C::A is either struct or tuple"},
         {"enum r#enum { r#type {} }",
          " can be applied only to unitary enums and newtypes, r#enum::r#type is either struct or tuple"},
     };
+    std::vector<std::string> covered;  // so that a filter matching no row fails
     for (const DeriveEntry& row : kRegistry) {
         if (row.accepts != (kNewtypes | kUnitaryEnums)) continue;
         const char* derive = row.derive_name;
+        covered.push_back(derive);
         for (const Case& c : cases) {
             Expansion e = expand(derive, c.item);
-            EXPECT_EQ(e.status, VEXA_ABORTED) << c.item;
-            EXPECT_EQ(e.message, std::string("`") + derive + "`" + c.message);
+            EXPECT_EQ(e.status, VEXA_ABORTED) << derive << ": " << c.item;
+            EXPECT_EQ(e.message, std::string("`") + derive + "`" + c.message) << c.item;
         }
-        EXPECT_EQ(expand(derive, "struct W { x: u8 }").message.rfind("vexa-derive doesn't know", 0), 0u);
+        Expansion named = expand(derive, "struct W { x: u8 }");
+        EXPECT_EQ(named.status, VEXA_ABORTED) << derive;
+        EXPECT_EQ(named.message, kNamedNewtype) << derive;
     }
+    EXPECT_EQ(covered, (std::vector<std::string>{"FromPrimitive", "ToPrimitive"}));
 }
 
 TEST(Conversions, RawVariantNamesAreCopiedRaw) {
-    Expansion e = expand("ToPrimitive", "enum E { r#fn }");
-    EXPECT_NE(e.tokens.find("E :: r#fn => E :: r#fn as i64 ,"), std::string::npos) << e.tokens;
+    Expansion from = expand("FromPrimitive", "enum E { r#fn }");
+    ASSERT_EQ(from.status, VEXA_EXPANDED) << from.message;
+    EXPECT_NE(from.tokens.find("if n == E :: r#fn as i64"), std::string::npos) << from.tokens;
+    EXPECT_EQ(from.tokens.find("E :: fn"), std::string::npos) << from.tokens;
+    Expansion to = expand("ToPrimitive", "enum E { r#fn }");
+    ASSERT_EQ(to.status, VEXA_EXPANDED) << to.message;
+    EXPECT_NE(to.tokens.find("E :: r#fn => E :: r#fn as i64 ,"), std::string::npos) << to.tokens;
+    EXPECT_EQ(to.tokens.find("E :: fn"), std::string::npos) << to.tokens;
 }
 
 }  // namespace
